The text output tests compare pieces of the content stream, so some of them miss what a PDF viewer would show. The test for a closed graphics level passes if a font selection appears anywhere after it, even after the text that needs it. The render mode test never checks that text is shown in the mode. We want tests that state, for the text they draw, which font, matrix and mode are in force when it is shown. They should cover nested levels, turned text, escaped bytes, and changes between standard and TrueType fonts.

The weakness is clearest at the end of ClosingTheLevelOfTheSelectionSelectsAgain. Its one check looks for "/F0 1 Tf" at any position from At onwards. That proves the operator is written, but not that it is written before the string that depends on it. A content stream is a program for the viewer, so the order of operators carries the meaning, and a search for a fragment ignores it.

Suppose the bytes after the closed level were BT, a Tm line, "(a) Tj" and then "/F0 1 Tf". The present check finds the fragment and passes, although the viewer has no font when it reaches the Tj. That is precisely the failure the test is meant to catch. A check that follows the state would give the second "a" an empty font, compare it with "/F0 1", and fail.

The render mode check has a different gap. It expects exactly "BT\r\n1 Tr\r\n1 Tr\r\n", which pins the operator and its repetition, but no text follows it. Whether a string is then shown in mode 1 is left open. So is what happens when the mode is set inside a saved level, which matters because the viewer drops the mode together with the level.

I want a small reader in the test file that replays the content as a viewer does. ShownTexts takes the bytes and returns one ShownText per Tj, holding the operands of the Tf, Tm and Tr in force plus the string itself. Tests can then compare whole lists, and a missing, late or surplus operator shows up as a wrong value on the string it affects.

Longer literal byte strings would be the obvious alternative, and they work where the exact bytes are the point. They suit levels badly, because they also fix where text objects close and reopen around q and Q, which is not what those tests are about. I therefore leave the existing byte comparison for the render mode alone and use the reader where the question is what is in force.

Running an external PDF program would be another way. It brings a dependency on an installed tool, and it reports decoded text rather than the matrix and font operands. The subset needed here is tiny: q, Q, BT, ET, Tf, Tm, Tr and Tj. Other operators can pass by unread, since they do not change the four values I record. A ConcatMatrix call would therefore not be reflected in Matrix, which is acceptable because these tests make none.

The scoping of each value has to be right. The font and the mode belong to the graphics state, so q pushes them and Q brings them back. The text matrix belongs to the text object, so BT sets it to "1 0 0 1 0 0" and ET clears it. A Tm outside a text object is ignored, which leaves Matrix empty for a string shown there. The mode starts at "0", the default in PDF, and the font starts empty.

Splitting a line is simple because each operator ends its own line. The operator is whatever follows the last space, so "(b c) Tj" keeps its inner space in the operands. Bare operators such as BT have no space and yield empty operands. A line without its CR LF, or a Q with no matching q, is reported through ADD_FAILURE and ends the reading, so malformed content cannot pass quietly.

A reader that carries other tests needs its own check on handwritten input. I give it a string outside any text object, a string in /F0, a level that switches to /F5 and mode 1, and a string after that level closes. The last one must come back with "/F0 1", the identity matrix and mode "0". If the reader forgot to restore its state, that entry would say "/F5 1" and "1".

For levels I also want a case where an older selection is still in force. In the existing test nothing is selected before the level, so a lost selection leaves no font at all. With "a" in Helvetica outside and Times bold chosen two levels deep, each Q silently returns the viewer to /F0. I call SetFont again after each RestoreState, so the expected /F5 rests on an explicit request and not on what the page remembers of its own font across a level.

The replacement cases now hold only the string operand, and the check compares the full list instead of searching for a fragment. For "a\tb\nc" the present check accepts any content containing "(a b c) Tj" and a line end. The new one requires exactly one shown string, "(a b c)", in "/F0 1", with the matrix "8 0 0 8 0 836.176" and mode "0". I also add a backslash directly before a parenthesis, where each of the two bytes needs its own escape.

For turned text, the check that the matrix is the line after BT stays, with " Tm" appended to the expected value because the cases now hold just the operands. After it I draw "B" at the same point with angle 0. At -45 degrees the first string must have "5.6569 -5.6569 5.6569 5.6569 95.8818 737.8818" and the second "8 0 0 8 100 736.176", since 742 - 5.824 is 736.176. That pins that a turn does not leak into the next text.

For the render mode I show "a" before any Tr, "b" in mode 1 inside a level, "c" after asking for mode 1 again outside it, and "d" after going back to 0. The expected modes are 0, 1, 1 and 0. The third is the interesting one: if the page compared the mode with the last one written, it would skip the Tr, and "c" would be shown filled. This gives the existing rule of writing the mode each time a reason that a test can see.

Changing between DejaVu Sans and Helvetica gets a test as well. Byte 160 goes out as a space in the TrueType font and unchanged in the standard one, so the same input "x\xA0y" must give different strings. The TrueType matrix depends on the ascent of the installed face, so I do not write it down. Instead I require the third entry to equal the first, which covers font, matrix, mode and string together. The new code needs the standard headers for streams, strings, views and vectors, and it calls nothing on the page beyond what its class already declares.

@@ -1,12 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TextTestSupport.h"
 
 namespace vellora {
 namespace {
 
 using namespace vellora::testing;
+
+// A string as a PDF viewer shows it: the operands of its Tj, and those of the Tf, Tm and Tr in
+// force there. Font is empty when no font is selected, Matrix when no text object is open.
+struct ShownText {
+    std::string Font;
+    std::string Matrix;
+    std::string Mode;
+    std::string String;
+    bool operator==(const ShownText&) const = default;
+};
+using ShownList = std::vector<ShownText>;
+
+std::ostream& operator<<(std::ostream& Out, const ShownText& T) {
+    return Out << T.Font << " Tf, " << T.Matrix << " Tm, " << T.Mode << " Tr, " << T.String << " Tj";
+}
+
+// Replays content lines as a viewer does and returns every string shown. Font and mode belong to
+// the graphics state, which q saves and Q brings back; the matrix lives from BT to ET. Operators
+// that change none of these are passed over, cm among them.
+ShownList ShownTexts(std::string_view Content) {
+    struct GraphicsState {
+        std::string Font;
+        std::string Mode = "0";
+    };
+    GraphicsState State;
+    std::vector<GraphicsState> Saved;
+    std::string Matrix;
+    ShownList Shown;
+    while (!Content.empty()) {
+        const std::size_t End = Content.find("\r\n");
+        if (End == std::string_view::npos) {
+            ADD_FAILURE() << "Line without its end: " << Content;
+            break;
+        }
+        const std::string_view Line = Content.substr(0, End);
+        Content.remove_prefix(End + 2);
+        // The operator follows the last space; a bare operator has no operands.
+        const std::size_t Space = Line.rfind(' ');
+        const bool Bare = Space == std::string_view::npos;
+        const std::string_view Operator = Line.substr(Bare ? 0 : Space + 1);
+        const std::string Operands(Line.substr(0, Bare ? 0 : Space));
+        if (Operator == "q") {
+            Saved.push_back(State);
+        } else if (Operator == "Q") {
+            if (Saved.empty()) {
+                ADD_FAILURE() << "Q without its q";
+                break;
+            }
+            State = Saved.back();
+            Saved.pop_back();
+        } else if (Operator == "BT") {
+            Matrix = "1 0 0 1 0 0";
+        } else if (Operator == "ET") {
+            Matrix.clear();
+        } else if (Operator == "Tm" && !Matrix.empty()) {
+            Matrix = Operands;
+        } else if (Operator == "Tf") {
+            State.Font = Operands;
+        } else if (Operator == "Tr") {
+            State.Mode = Operands;
+        } else if (Operator == "Tj") {
+            Shown.push_back({State.Font, Matrix, State.Mode, Operands});
+        }
+    }
+    return Shown;
+}
+
+// The reader itself, on content written by hand.
+TEST(TextReading, StateFollowsTheOperators) {
+    EXPECT_EQ(ShownTexts("(lost) Tj\r\n"
+                         "BT\r\n/F0 1 Tf\r\n(a) Tj\r\nET\r\n"
+                         "q\r\nBT\r\n/F5 1 Tf\r\n1 Tr\r\n2 0 0 2 3 4 Tm\r\n(b c) Tj\r\nET\r\nQ\r\n"
+                         "BT\r\n(d) Tj\r\nET\r\n"),
+              (ShownList{{"", "", "0", "(lost)"},
+                         {"/F0 1", "1 0 0 1 0 0", "0", "(a)"},
+                         {"/F5 1", "2 0 0 2 3 4", "1", "(b c)"},
+                         {"/F0 1", "1 0 0 1 0 0", "0", "(d)"}}));
+}
 
 // With no SetFont call, text comes out in resource F0 at size 8. The size goes into the matrix, so
 // Tf always names size 1, and the Tm origin is the baseline, one ascent below the y that was asked
@@ -45,6 +128,11 @@
     EXPECT_EQ(M.Content().substr(Third), "10 0 0 10 0 835.67 Tm\r\n/F5 1 Tf\r\n(x) Tj\r\n");
     // Helvetica at 8 and at 10 counts as one used font; Times bold is the second.
     EXPECT_EQ(M.Page().UsedFonts().size(), 2u);
+    // The second "Hi" has no Tf of its own and is still shown in F0.
+    EXPECT_EQ(ShownTexts(M.Content()), (ShownList{{"/F0 1", "8 0 0 8 10 816.176", "0", "(Hi)"},
+                                                  {"/F0 1", "8 0 0 8 10 796.176", "0", "(Hi)"},
+                                                  {"/F0 1", "10 0 0 10 0 834.72", "0", "(x)"},
+                                                  {"/F5 1", "10 0 0 10 0 835.67", "0", "(x)"}}));
 }
 
 // The PDF operator Q brings back the font that was current at the matching q. A selection made
@@ -58,6 +146,32 @@
     const std::size_t At = M.Content().size();
     M.Page().TextOut(0, 0, 0, "a");
     EXPECT_NE(M.Content().find("/F0 1 Tf", At), std::string::npos);
+    // The selection must also come before the text that needs it.
+    EXPECT_EQ(ShownTexts(M.Content()), (ShownList{{"/F0 1", "8 0 0 8 0 836.176", "0", "(a)"},
+                                                  {"/F0 1", "8 0 0 8 0 836.176", "0", "(a)"}}));
+}
+
+// With an older selection outside the levels, a lost one does not leave the viewer without a font
+// but with the wrong one: each Q goes back to F0 while Times bold is asked for.
+TEST(TextOutput, FontAskedForAfterEachLevelIsTheOneShown) {
+    MemoryDocument M;
+    M.Page().TextOut(0, 0, 0, "a");
+    M.Page().SaveState();
+    M.Page().SaveState();
+    M.Page().TextOut(0, 0, 0, "b"); // the selection from outside holds in here
+    M.Page().SetFont("Times", 1, 10);
+    M.Page().TextOut(0, 0, 0, "c");
+    M.Page().RestoreState();
+    M.Page().SetFont("Times", 1, 10);
+    M.Page().TextOut(0, 0, 0, "d");
+    M.Page().RestoreState();
+    M.Page().SetFont("Times", 1, 10);
+    M.Page().TextOut(0, 0, 0, "e");
+    EXPECT_EQ(ShownTexts(M.Content()), (ShownList{{"/F0 1", "8 0 0 8 0 836.176", "0", "(a)"},
+                                                  {"/F0 1", "8 0 0 8 0 836.176", "0", "(b)"},
+                                                  {"/F5 1", "10 0 0 10 0 835.67", "0", "(c)"},
+                                                  {"/F5 1", "10 0 0 10 0 835.67", "0", "(d)"},
+                                                  {"/F5 1", "10 0 0 10 0 835.67", "0", "(e)"}}));
 }
 
 TEST(TextOutput, BytesAreShownAfterTheirReplacements) {
@@ -65,19 +179,21 @@
         const char* Text;
         const char* Shown;
     } Cases[] = {
-        {"a\tb\nc", "(a b c) Tj"},
-        {"(a)", "(\\(a\\)) Tj"},
-        {"back\\slash", "(back\\\\slash) Tj"},
+        {"a\tb\nc", "(a b c)"},
+        {"(a)", "(\\(a\\))"},
+        {"back\\slash", "(back\\\\slash)"},
+        {"\\(", "(\\\\\\()"}, // each of the two bytes gets its own backslash
         {"no\xA0"
          "break",
          "(no\xA0"
-         "break) Tj"}, // a standard font keeps byte 160
+         "break)"}, // a standard font keeps byte 160
     };
     // Each case gets its own document, so a match cannot come from an earlier case's text.
     for (const auto& C : Cases) {
         MemoryDocument M;
         M.Page().TextOut(0, 0, 0, C.Text);
-        EXPECT_NE(M.Content().find(std::string(C.Shown) + "\r\n"), std::string::npos) << M.Content();
+        EXPECT_EQ(ShownTexts(M.Content()), (ShownList{{"/F0 1", "8 0 0 8 0 836.176", "0", C.Shown}}))
+            << M.Content();
     }
     // Empty text writes nothing, not even the BT that would open a text object.
     MemoryDocument Empty;
@@ -93,16 +209,22 @@
         long double Angle;
         const char* Matrix;
     } Cases[] = {
-        {90, "0 8 -8 0 105.824 742 Tm"},
-        {180, "-8 0 0 -8 100 747.824 Tm"},
-        {30, "6.9282 4 -4 6.9282 102.912 736.9563 Tm"},
-        {-45, "5.6569 -5.6569 5.6569 5.6569 95.8818 737.8818 Tm"},
+        {90, "0 8 -8 0 105.824 742"},
+        {180, "-8 0 0 -8 100 747.824"},
+        {30, "6.9282 4 -4 6.9282 102.912 736.9563"},
+        {-45, "5.6569 -5.6569 5.6569 5.6569 95.8818 737.8818"},
     };
     for (const auto& C : Cases) {
         MemoryDocument M;
         M.Page().TextOut(100, 100, C.Angle, "A");
         // Four bytes skip "BT\r\n"; the matrix runs from there to the next line end.
-        EXPECT_EQ(M.Content().substr(4, M.Content().find("\r\n", 4) - 4), C.Matrix) << double(C.Angle);
+        EXPECT_EQ(M.Content().substr(4, M.Content().find("\r\n", 4) - 4), std::string(C.Matrix) + " Tm")
+            << double(C.Angle);
+        // The turn ends with its text; the next one stands upright at 742 - 5.824 = 736.176.
+        M.Page().TextOut(100, 100, 0, "B");
+        EXPECT_EQ(ShownTexts(M.Content()), (ShownList{{"/F0 1", C.Matrix, "0", "(A)"},
+                                                      {"/F0 1", "8 0 0 8 100 736.176", "0", "(B)"}}))
+            << double(C.Angle);
     }
 }
 
@@ -113,6 +235,25 @@
     M.Page().SetTextRenderMode(1);
     M.Page().SetTextRenderMode(1);
     EXPECT_EQ(M.Content(), "BT\r\n1 Tr\r\n1 Tr\r\n");
+}
+
+// Q takes the viewer's mode back as well. Because the mode is written every time, asking for it
+// again after the level is enough, although it is the mode written last.
+TEST(TextOutput, TextIsShownInTheRenderModeAskedFor) {
+    MemoryDocument M;
+    M.Page().TextOut(0, 0, 0, "a");
+    M.Page().SaveState();
+    M.Page().SetTextRenderMode(1);
+    M.Page().TextOut(0, 0, 0, "b");
+    M.Page().RestoreState();
+    M.Page().SetTextRenderMode(1);
+    M.Page().TextOut(0, 0, 0, "c");
+    M.Page().SetTextRenderMode(0);
+    M.Page().TextOut(0, 0, 0, "d");
+    EXPECT_EQ(ShownTexts(M.Content()), (ShownList{{"/F0 1", "8 0 0 8 0 836.176", "0", "(a)"},
+                                                  {"/F0 1", "8 0 0 8 0 836.176", "1", "(b)"},
+                                                  {"/F0 1", "8 0 0 8 0 836.176", "1", "(c)"},
+                                                  {"/F0 1", "8 0 0 8 0 836.176", "0", "(d)"}}));
 }
 
 TEST(TextOutput, WidthsComeFromTheFontAndCountControlBytes) {
@@ -152,6 +293,24 @@
     EXPECT_EQ(Font->MaxChar, 'b');
     // Widths are measured on the bytes as given.
     EXPECT_NEAR(double(M.Page().TextWidth("\xA0")), Font->Widths[160] / 100.0, 1e-9);
+}
+
+// The same bytes are shown differently by the two kinds of font, and going back to the TrueType
+// font finds the same resource again.
+TEST(TextOutput, TrueTypeAndStandardFontsTakeTurns) {
+    MemoryDocument M;
+    for (const char* Name : {"DejaVu Sans", "Helvetica", "DejaVu Sans"}) {
+        M.Page().SetFont(Name, 0, 10);
+        M.Page().TextOut(0, 0, 0, "x\xA0y");
+    }
+    const ShownList Shown = ShownTexts(M.Content());
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown[0].Font, "/TT1 1");
+    EXPECT_EQ(Shown[0].String, "(x y)");
+    EXPECT_EQ(Shown[1], (ShownText{"/F0 1", "10 0 0 10 0 834.72", "0", "(x\xA0y)"}));
+    // The matrix depends on the installed face, so it is only compared with itself.
+    EXPECT_EQ(Shown[2], Shown[0]);
+    EXPECT_EQ(M.Page().UsedFonts().size(), 2u);
 }
 
 // --- Automatic links -----------------------------------------------------------------
